When a restore case fails in `restoreBySaveType`, the report does not say which save type and count were running, and the cases after it never run. A failed check in `blockAppliesTheCaptionsDirection` is worse: the program keeps a pointer to device services that no longer exist, so later tests can fail or crash for no reason of their own. Each restore case should run and be reported by its own name, with readable differences in calls and boxes. The device services should always be withdrawn when the block test ends. The existing expectations stay as they are.

`restoreBySaveType` holds nine cases in a local vector of `Case` and walks through them in one loop. Inside the loop it builds a `Rig`, loads one device, sets the save type and the loaded count, calls `OnRestoreSetting` and makes three comparisons. The expectations are good, but the shape of the test makes a failure hard to use.

The cause is how `QCOMPARE` behaves. On a mismatch it records the failure and returns from the enclosing function, and here that function contains the whole loop. The first wrong case therefore ends the test, and nothing in the report carries the values of `c.saveType` or `c.count`, because the code never hands them to Qt Test.

As an example, suppose the box for save type 5 with count 0 had a different text from the expected "No Dorrin configuration in this file!" message. At present the report gives the line of the `ui.BoxTexts()` comparison, which all nine cases share. The cases for types 7, 8, 3, 9 and 11 come later in the vector, so they would not run at all, and I could not tell whether type 7, which goes through the same `OpenBremtRestoreFile` call, was wrong as well.

The comparison adds a second difficulty. Both sides are `std::vector<std::string>`, a type for which Qt Test has, as far as I know, no built-in text form. The report would then say that the values differ without showing them. For two lists of `QStringList` type, Qt Test gives the index of the first difference and both strings, which is what I want to read for a sequence of recorded calls.

The remedy that fits Qt Test is its own data-driven form. A slot named `restoreBySaveType_data` declares the columns and adds one named row per case, and `restoreBySaveType` then runs once per row. A failure in one row ends only that row, and its name appears in the report. In the example above, the row "type 5, none" fails on the box text, while "type 7, none" and the remaining rows still run and give their own verdict.

I considered keeping the loop and printing the case number before each comparison. That would name the case, but the return inside `QCOMPARE` would still hide the cases behind it. Moving the body into a helper function would not do either, unless the helper counted failures itself, and that is work Qt Test already does.

The columns are `saveType`, `count`, `calls` and `boxes`. The `boxAnswer` field of `Case` does not get a column. It is `IDOK` in each of the nine entries and the loop never reads it, so it suggests a variation that does not exist. Leaving it out takes no check away.

I make the two list columns `QStringList` and not `std::vector<std::string>`. That type is already known to Qt's metatype system, which `QFETCH` needs, so no declaration is necessary, and it brings the better failure text. The recorder and the scripted services still produce standard strings, so a small conversion function, `Texts`, turns their vectors into a `QStringList` just before the comparison. The conversion keeps order and number, so the comparison is as strict as before.

The rows have to keep their values exactly. Type 1 with count 1 still expects "OpenBoardRestoreFile TYPE_1.0" followed by "OperateRestore 1 1" and no box. Type 8 with count 2 still expects three calls, the last one "ClearSetting". Types 9 and 11 both expect no maintenance call and no box, and they differ only in the file dialog: the last comparison wants one dialog for type 9 and none for the others. That condition stays in the test body, since it follows from the save type and would only repeat itself as a column.

The isolation between cases must not get weaker. Today each pass of the loop constructs its own rig, services and recorder, so that calls from one case cannot show up in the next. With one call of the test function per row, the same objects become plain locals of that function, and they are destroyed when the row ends, whether it passes or fails.

The second weakness belongs to the same subject, namely what a failed check does to the rest of the run. `blockAppliesTheCaptionsDirection` creates a local `PaneServices`, passes its address to `SetDeviceServices`, and calls `SetDeviceServices(nullptr)` as its last statement. The checks before that statement can return early. If the final `QCOMPARE(s.msg, vkmsg::UM_DEVICE_UNBLOCKED)` fails, for instance, the reset is skipped, the object goes out of scope, and the program is left with its address.

Any later test that makes the program ask for the alarm pane's window would then call through a dangling pointer. The result could be a crash or a strange failure in a test that is itself correct. The reset has to happen on every way out of the function, and in C++ that is the job of a destructor.

So `PaneServices` takes the window in its constructor, installs itself there, and installs null in its destructor. A separate guard class would work too, but this object has one use and one lifetime, and tying both together also removes the rule that the window must be set before the services are installed. In the test it is declared after `AlarmPane`, so it is destroyed first, and the handle it gives out belongs to a living target for as long as the services are in force. On the passing path the only difference is that the services stay installed until the locals declared after them are gone, which should not matter, as those are two devices and the menu recorder.

These are tests, so no further test is needed to pin the change down, but two points deserve a look when it is built. The report should list nine named rows for the restore test, and a deliberately wrong expectation in one row should leave the other eight passing. Nothing in the program itself changes, and no expected call, box text or message number is altered.

@@ -114,11 +114,13 @@
   AlarmPane() { target.TakeOwnership(); }
 };
 
-// Gives the program the alarm pane's window. The handle starts as 0, so a test sets it before it
-// installs the services.
+// Gives the program the alarm pane's window. Installed for its own lifetime, so that a check which
+// fails and leaves the test early does not leave the program with a destroyed object.
 class PaneServices : public HeadlessDeviceServices {
  public:
-  platform::HWND window = 0;
+  explicit PaneServices(platform::HWND alarmWindow) : window(alarmWindow) { SetDeviceServices(this); }
+  ~PaneServices() { SetDeviceServices(nullptr); }
+  const platform::HWND window;
   platform::HWND GetAlarmPaneWindow() override { return window; }
 };
 
@@ -128,6 +130,13 @@
   QStringList out;
   for (const auto& i : items)
     if (!i.IsSeparator() && i.enabled) out << i.text;
+  return out;
+}
+
+// Recorded texts as a QStringList: for two of these QCOMPARE reports the first entry that differs.
+QStringList Texts(const std::vector<std::string>& texts) {
+  QStringList out;
+  for (const auto& t : texts) out << QString::fromStdString(t);
   return out;
 }
 
@@ -311,9 +320,7 @@
   void blockAppliesTheCaptionsDirection() {
     Rig rig;
     AlarmPane alarm;
-    PaneServices services;
-    services.window = alarm.target.GetSafeHwnd();
-    SetDeviceServices(&services);
+    PaneServices services(alarm.target.GetSafeHwnd());
     auto a = Make("A", "10.0.0.1", 7);
     auto b = Make("B", "10.0.0.2", 7);
     b->SetBlocked(true);
@@ -353,7 +360,6 @@
     alarm.target.PumpAll();
     QCOMPARE(alarm.seen.size(), size_t(2));
     for (const auto& s : alarm.seen) QCOMPARE(s.msg, vkmsg::UM_DEVICE_UNBLOCKED);
-    SetDeviceServices(nullptr);
   }
 
   void deleteAllInactive() {
@@ -422,60 +428,57 @@
     QCOMPARE(dialogs.calls.at(2), std::string("OperateSetting 1 9 1 /tmp/chosen/b.vks"));
   }
 
-  void restoreBySaveType() {
-    struct Case {
-      int saveType;
-      int count;
-      int boxAnswer;
-      std::vector<std::string> calls;
-      std::vector<std::string> boxes;
-    };
+  void restoreBySaveType_data() {
+    QTest::addColumn<int>("saveType");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("boxes");
     // The count does not steer each save type alike. Type 1 with one setting restores directly,
     // type 3 with one still goes through its selection dialog, and type 8 with two restores
     // directly and then clears the loaded settings. Type 11 expects nothing at all: no call, no
     // box and no file dialog.
-    const std::vector<Case> cases = {
-        {1,
-         0,
-         IDOK,
-         {"OpenBoardRestoreFile TYPE_1.0"},
-         {"No TYPE_1.0 configuration in the file.\nPlease select the right file."}},
-        {1, 1, IDOK, {"OpenBoardRestoreFile TYPE_1.0", "OperateRestore 1 1"}, {}},
-        {1, 3, IDOK, {"OpenBoardRestoreFile TYPE_1.0", "SelBoardSetting 1"}, {}},
-        {5,
-         0,
-         IDOK,
-         {"OpenBremtRestoreFile 5"},
-         {"No Dorrin configuration in this file!\nPlease select the right file."}},
-        {7,
-         0,
-         IDOK,
-         {"OpenBremtRestoreFile 7"},
-         {"No Palvey configuration in this file.\nPlease select the right file."}},
-        {8, 2, IDOK, {"OpenBremtRestoreFile 8", "OperateRestore 8 1", "ClearSetting"}, {}},
-        {3, 1, IDOK, {"OpenFrameRestoreFile", "SelFrameSetting 3"}, {}},
-        {9, 1, IDOK, {}, {}},
-        {11, 1, IDOK, {}, {}},
-    };
-    for (const Case& c : cases) {
-      // Each case gets its own rig, UI services and recorder, so calls and boxes from one case
-      // cannot show up in the next.
-      Rig rig;
-      auto a = Make("A", "10.0.0.1", 7);
-      rig.Add(a);
-      rig.Load();
-      rig.Click(rig.Item(a));
-      rig.ui.ui[7]->number = c.saveType;
-      vktest::ScriptedUiServices ui;
-      vktest::ScopedUiServices scope(ui);
-      MaintenanceRecorder dialogs;
-      dialogs.loadedCount = c.count;
-      rig.tree().OnRestoreSetting();
-      QCOMPARE(dialogs.calls, c.calls);
-      QCOMPARE(ui.BoxTexts(), c.boxes);
-      // 9, 10, 12, 13: the open-file dialog (cancelled here).
-      QCOMPARE(ui.FileDialogs().size(), size_t(c.saveType == 9 ? 1 : 0));
-    }
+    const QStringList none;
+    QTest::newRow("type 1, none")
+        << 1 << 0 << QStringList{"OpenBoardRestoreFile TYPE_1.0"}
+        << QStringList{"No TYPE_1.0 configuration in the file.\nPlease select the right file."};
+    QTest::newRow("type 1, one")
+        << 1 << 1 << QStringList{"OpenBoardRestoreFile TYPE_1.0", "OperateRestore 1 1"} << none;
+    QTest::newRow("type 1, three")
+        << 1 << 3 << QStringList{"OpenBoardRestoreFile TYPE_1.0", "SelBoardSetting 1"} << none;
+    QTest::newRow("type 5, none")
+        << 5 << 0 << QStringList{"OpenBremtRestoreFile 5"}
+        << QStringList{"No Dorrin configuration in this file!\nPlease select the right file."};
+    QTest::newRow("type 7, none")
+        << 7 << 0 << QStringList{"OpenBremtRestoreFile 7"}
+        << QStringList{"No Palvey configuration in this file.\nPlease select the right file."};
+    QTest::newRow("type 8, two")
+        << 8 << 2 << QStringList{"OpenBremtRestoreFile 8", "OperateRestore 8 1", "ClearSetting"} << none;
+    QTest::newRow("type 3, one") << 3 << 1 << QStringList{"OpenFrameRestoreFile", "SelFrameSetting 3"} << none;
+    QTest::newRow("type 9, one") << 9 << 1 << none << none;
+    QTest::newRow("type 11, one") << 11 << 1 << none << none;
+  }
+
+  // Runs once per row, each time with its own rig, UI services and recorder.
+  void restoreBySaveType() {
+    QFETCH(int, saveType);
+    QFETCH(int, count);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, boxes);
+    Rig rig;
+    auto a = Make("A", "10.0.0.1", 7);
+    rig.Add(a);
+    rig.Load();
+    rig.Click(rig.Item(a));
+    rig.ui.ui[7]->number = saveType;
+    vktest::ScriptedUiServices ui;
+    vktest::ScopedUiServices scope(ui);
+    MaintenanceRecorder dialogs;
+    dialogs.loadedCount = count;
+    rig.tree().OnRestoreSetting();
+    QCOMPARE(Texts(dialogs.calls), calls);
+    QCOMPARE(Texts(ui.BoxTexts()), boxes);
+    // 9, 10, 12, 13: the open-file dialog (cancelled here).
+    QCOMPARE(ui.FileDialogs().size(), size_t(saveType == 9 ? 1 : 0));
   }
 
   void wholeSystemWithoutActiveDevice() {
